The ODS fuzz target reads the same bytes as a flat document and as an archive, and says that both reads must agree. The comparison looks only at cell values in sequence. A cell that lands on another row, column or sheet with the same value goes unnoticed, and so does a difference in formula text, horizontal alignment or number format, although all three are already fetched. Make the two reads agree only when the compared cells match in place and in all of these. NaN must still match NaN, and two failed reads of the same cell must still count as agreement.

The target exists to catch differences between a flat read and a read whose tables are parsed apart on several threads. What it keeps per cell is a TRead, which today holds only failed and value. ReadCells does call Formula, HorizontalAlignment and NumberFormat, but it casts each result to void. Those calls can reveal a crash or an exception, yet a wrong result from any of them disappears at once.

The place of the cell is lost in the same way. ReadCells knows r and c when it calls Item, and the sheet is its parameter, but none of the three reaches TRead. Two lists of reads are therefore equal as soon as they hold the same values in the same order. That hides the faults most likely in a parser that cuts tables into pieces of rows: a piece that starts at the wrong row, or cells credited to the wrong sheet.

Take a document whose only cell holds 5 at B2, and suppose that the archive read puts it at C3. The used range is the rectangle of the cell records, so each read walks one cell and each list holds one TRead with value 5. The present operator== compares 5 with 5 and returns true. With the place stored, the flat entry has row 2 and col 2 while the archive entry has row 3 and col 3, so the comparison returns false. Likewise, if a cell shows 5 in both reads but its formula is =2+3 in one and =1+4 in the other, the entries are equal today and differ once formula is compared.

I put the sheet, row and column into TRead instead of comparing the used ranges separately. Comparing the corners would catch the B2 example, but it would need a second structure beside the list, and it would not show a position skipped because Item gave no range. With the place in each entry, one comparison covers all of this. SheetIndex already gives the sheet's 1-based position, so ReadCells keeps its parameters, and row and col use the same 1-based numbering as Item.

NaN needs care. Formula gives the formula text for a formula cell, but for any other cell it gives the value, so a cell holding NaN yields NaN from both calls. A plain Variant comparison of the formula member would probably report a difference between two identical reads. I therefore move the existing NaN rule out of operator== into a small function, SameValue, and use it for both members. The rule itself stays as it is: both sides must have the same type, either varDouble or varDate, and both must be NaN.

Failure handling keeps its meaning, with the place checked first. If both reads of one cell throw, they agree without looking at the other members, which may be only partly filled when the exception arrives. If only one throws, they disagree. I set the place before the try block so that a failed entry still says which cell it belongs to; two failures at different places now count as a difference.

The stricter check should hold for a correct reader. The tables parsed on other threads go into logs that reach the target in the document's order, so both reads should make the same cell calls. I have not confirmed that styles resolve identically along both paths, so existing corpus inputs should be run again; a new abort there would need a look at the reader before anyone relaxes the comparison. The other cost is memory, because each entry now keeps a second Variant and a format string. These were computed before, but dropped immediately, so a long formula repeated over many cells will now hold more memory until the comparison ends.

The inputs worth keeping in the corpus are a single cell away from A1, equal values on two sheets, a repeated formula cell, a styled cell with an alignment and a data style, and a NaN value. All of them should pass with both reads. To see the check work, one can temporarily shift a row or change a format in one path and confirm that the entries differ. The two comments that speak of plain agreement and of the cells' values also need to describe what is now compared.

@@ -4,7 +4,8 @@
 // formula text and alignment, so that the translated formulas, the data
 // styles turned into format codes and the repeats all meet the model.
 // The same bytes are also read as the content.xml of an archive, whose
-// tables are parsed apart on several threads: both reads must agree.
+// tables are parsed apart on several threads: both reads must agree on
+// where each compared cell is and on everything read from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +30,32 @@
 // input whose repeats fill a sheet take seconds to walk.
 constexpr int32_t kMaxCells = 4096;
 
-// What a cell read gives: its value, or that reading it failed.
+// Whether two reads gave the same value; a NaN agrees with a NaN.
+bool SameValue(const xls::Variant& a, const xls::Variant& b) {
+  if (a.Type() == b.Type() && (a.Type() == xls::varDouble || a.Type() == xls::varDate) &&
+      std::isnan(a.AsDouble()) && std::isnan(b.AsDouble()))
+    return true;
+  return a == b;
+}
+
+// What a cell read gives: where the cell is, and what was read from it or
+// that reading it failed.
 struct TRead {
+  // All 1-based.
+  int32_t sheet = 0;
+  int32_t row = 0;
+  int32_t col = 0;
   bool failed = false;
+  // Meaningful only when the read did not fail.
   xls::Variant value;
+  xls::Variant formula;  // the value again for a cell without a formula
+  int32_t alignment = 0;
+  std::u16string format;
   bool operator==(const TRead& o) const {
+    if (sheet != o.sheet || row != o.row || col != o.col) return false;
     if (failed || o.failed) return failed == o.failed;
-    if (value.Type() == o.value.Type() && (value.Type() == xls::varDouble || value.Type() == xls::varDate) &&
-        std::isnan(value.AsDouble()) && std::isnan(o.value.AsDouble()))
-      return true;
-    return value == o.value;
+    return SameValue(value, o.value) && SameValue(formula, o.formula) && alignment == o.alignment &&
+           format == o.format;
   }
 };
 
@@ -53,11 +70,14 @@
       xls::XLSRef<xls::IXLSRange> cell = cells->Item(r, c);
       if (!cell) continue;
       TRead read;
+      read.sheet = sheet.SheetIndex();
+      read.row = r;
+      read.col = c;
       try {
         read.value = cell->Value();
-        (void)cell->Formula();
-        (void)cell->HorizontalAlignment();
-        (void)cell->NumberFormat();
+        read.formula = cell->Formula();
+        read.alignment = cell->HorizontalAlignment();
+        read.format = cell->NumberFormat();
       } catch (const std::exception&) {
         read.failed = true;  // a value the engine refuses to convert is the caller's to report
       }
@@ -66,8 +86,8 @@
   }
 }
 
-// Reads into a new workbook with `read`; the values of its cells, or
-// nothing when the read failed.
+// Reads into a new workbook with `read`; what its cells gave, each with
+// its place, or nothing when the read failed.
 template <typename Read>
 std::vector<TRead> ReadInto(int& result, Read read) {
   xls::XLSRef<xls::TXLSWorkbook> book(new xls::TXLSWorkbook());
